When scan_weddings goes over many jobs and one job cannot be read or walked, the shared scan stops there. Each job that has no result by then is scanned again on its own, with its own commits, even if nothing is wrong with it. One damaged folder row can so slow down a pass over the whole archive.

A failed read or walk should cost only its own job the shared scan. A failed write should cost it only to the jobs still waiting for their commit. Failed jobs still get their one separate retry, and scan_wedding still throws the error.

scan_group is written for the case where everything works. Its helper lambdas let any exception out, so the first error of any job ends the function for the whole list of ids. scan_weddings then catches it and walks through out, calling scan_wedding for each index that has no result yet. The comment there justifies this by saying that the failing transaction held the writes of several jobs. That is true of a failed write, but not of a failed read.

The worst case is a read in read_part. The main loop calls read_and_walk for the next part before it queues the writes of the current one. An error while the next part is read therefore also discards the current part, which is already walked and matched but not yet handed to queue_job. Those jobs are in perfect order and still lose their shared scan.

Take 200 small jobs where the job at index 70 has a folder row that makes read_job throw. kWalkedTogether is 64, so the first part is jobs 0 to 63, provided that their expected rows stay under kHeldRows. The loop finishes those walks and then calls read_and_walk(64, next), which throws at job 70. No job has been queued at that point, so out is empty and scan_weddings makes 200 separate scan_wedding calls. The row is likely to stay damaged, so every later pass would probably go the same way.

With the new lines the same input keeps the error in job 70 and reads on. The other 199 jobs are walked, queued and committed together, and done is called for each of them. Only out[70] is empty afterwards, so scan_wedding runs once, for that job. It fails again and leaves an empty entry, as it does now. This matters because the callers that scan the archive, such as the one over the roots, pass the ids of every job in a single call.

The central piece is a place in JobScan to keep an error, together with keep_failure, a small template that runs a step and stores what it throws. A step is left out when an error is already stored. This lets me wrap the read of a job, the read of its rows, its walk and its comparison in the same way, without a try block in each lambda. I catch everything, not only std::exception, because scan_wedding has to rethrow exactly what was thrown.

One slot for the error is not enough. The rows of a job are read on the caller's thread while a helper may be walking that same job, so a shared exception_ptr would be a data race. I therefore keep failure for the scan's own thread and walk_failure for the thread that walks. match_job joins them after walking->finish(), when no walk is running any more. For the same reason the walk itself never looks at failure. Jobs that could not be read are sorted out in walks_of, before the helpers start.

The read of the rows has one more duty. A walk that has met many files may be waiting in match_now for the rows, so the rows must be published even when the read fails. Today the catch block in read_rows does that for the whole part and then rethrows. I move it into read_job_rows, which now takes the mutex itself and calls set_ready whether the read succeeded or not. The other jobs of the part still get their own rows read afterwards.

Writes are different, because held jobs really do share transactions. When queue_job or release throws, I cannot tell from here which of the held jobs the failed batch belonged to. All of them have to be given up. The job being queued is among them, because a full batch written during its queue_job may already contain some of its rows. For that reason I put it into held before queue_job runs, and write_shared then has a single list to drop.

After a failed write the ScanWriter still has queued rows, and those rows point into the walks of the jobs I am about to destroy. Going on with it would be wrong, so the writer and its statements are replaced together through a small SharedWrites struct in an optional. The order matters: writes.emplace(db) comes before held.clear(), so that the old writer is gone before the jobs it refers to. The destructor of ScanStatements takes the mutex, which is safe here because the guards inside the failed step have already been unwound.

I considered leaving scan_group as it is and letting scan_weddings start it again after the failing job. That would need a way to report how far the group got, and it would throw away the part that is already read and walked ahead. I also considered retrying failed jobs inside the loop. Keeping the retries in scan_weddings after the group is simpler: a missing entry in out already says which jobs need one, and scan_wedding stays the only path for a lone job.

For scan_wedding the contract must not move. scan_group now returns the first error it met, and scan_wedding rethrows it, so its callers still get the database error of the failing statement. Errors in what all jobs share, namely the folder set and the preset, still leave scan_group as exceptions. scan_weddings keeps its catch for those and then tries each job on its own, as today.

There are two limits. If the jobs are so small that they never reach kHeldRows together, they all wait for the final release, and a failed write there still sends all of them to their own scans. That is the price of sharing a commit. Also, a job whose rows cannot be read is now walked to its end before its error is reported, because the walk is already running and must not read the other thread's slot.

A test for the read case should store a folder row that get_folders cannot convert for one job in the middle of a list. It should expect an empty entry for that job and results for all the others. Counting the transactions should show the healthy jobs sharing them rather than beginning one each, and scan_wedding on the damaged job alone should throw.

A test for the write case should make the database refuse the rows of one job, with enough files in the list that held_rows reaches kHeldRows more than once. The refused job should get no result, its companions should get theirs from the separate scan, and jobs queued after the failure should still be committed together. A run under a thread sanitizer with a failing row read would be worth having too, because the two error slots exist only for that overlap.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <deque>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -313,7 +314,24 @@
   ScanCoverage coverage;
   std::size_t folders_read = 0;
   ScanResult result;
+  // Why its scan cannot go on, if it cannot. The rows are read while the folders are
+  // walked, so each side keeps its own error: failure belongs to the scan's own thread,
+  // walk_failure to the thread that walks the job until the walk is finished.
+  std::exception_ptr failure;
+  std::exception_ptr walk_failure;
 };
+
+// Runs one step of a scan and keeps its error in failure instead of letting it out. With
+// an error already kept the step is left out.
+template <typename Step>
+void keep_failure(std::exception_ptr& failure, const Step& step) {
+  if (failure) return;
+  try {
+    step();
+  } catch (...) {
+    failure = std::current_exception();
+  }
+}
 
 // What the walks need: the job's folders, their mount points and its status. Caller holds
 // the mutex.
@@ -328,21 +346,29 @@
   }
 }
 
-// What the walks compare the disk with, published to them once read. Caller holds the
-// mutex.
-void read_job_rows(db::Connection& conn, JobScan& job) {
-  read_indexed_files(conn, job.wedding_id, job.expected_rows, job.indexed);
+// What the walks compare the disk with, published to them once read. A read that fails is
+// kept as the job's failure and still publishes what it read, so that no walk waits for
+// it. Takes the mutex: the caller must not hold it.
+void read_job_rows(db::DbMutex& db, JobScan& job) {
+  keep_failure(job.failure, [&] {
+    auto guard = db.lock();
+    read_indexed_files(guard.conn(), job.wedding_id, job.expected_rows, job.indexed);
+  });
   job.indexed.set_ready();
 }
 
 // Once the job's walks are done and its rows are in: compares what the walks met before
-// the rows were read, and stamps each folder under which rows change.
+// the rows were read, and stamps each folder under which rows change. A walk's error
+// becomes the job's here; a job that failed is not compared.
 void match_job(JobScan& job) {
-  for (FolderScan& scan : job.folder_scans) {
-    if (scan.walk == nullptr) continue;
-    match_walk(*scan.walk, job.indexed);
-    if (!scan.walk->files.empty()) scan.mark_read = true;
-  }
+  if (!job.failure) job.failure = job.walk_failure;
+  keep_failure(job.failure, [&] {
+    for (FolderScan& scan : job.folder_scans) {
+      if (scan.walk == nullptr) continue;
+      match_walk(*scan.walk, job.indexed);
+      if (!scan.walk->files.empty()) scan.mark_read = true;
+    }
+  });
 }
 
 // Walks the job's folders: the disk part of its scan, without the database. Scans of
@@ -489,21 +515,34 @@
 // sub-folders are. A part ends early once the rows read for it reach kHeldRows.
 constexpr std::size_t kWalkedTogether = 64;
 
+// The writer of the jobs that share transactions, with its statements. Both are made anew
+// after a failed write: the writer still holds rows of the jobs that failed with it.
+struct SharedWrites {
+  explicit SharedWrites(db::DbMutex& db) : statements(db), writer(db, statements) {}
+
+  ScanStatements statements;
+  ScanWriter writer;
+};
+
 // Scans the jobs one after the other, their writes shared (see ScanWriter). done(i, result)
 // is called, in order, for the i-th id once everything its scan wrote is committed.
-// Throws the first error of a statement; what was committed before it stays.
-void scan_group(db::DbMutex& db, const std::vector<std::string>& ids,
-                const std::function<void(std::size_t, ScanResult&&)>& done) {
+// A job that cannot be read or walked gets no done, and the others go on without it. A
+// write that fails takes with it the jobs that wait for their commit, and the jobs after
+// them go on; what was committed before it stays. Returns the first such error, or null
+// when every job is done. Throws the error of what the jobs share (the folder set, the
+// preset).
+std::exception_ptr scan_group(db::DbMutex& db, const std::vector<std::string>& ids,
+                              const std::function<void(std::size_t, ScanResult&&)>& done) {
   // Nothing to scan: the folder set (which may canonicalise every folder) is not built.
-  if (ids.empty()) return;
+  if (ids.empty()) return nullptr;
   // Every job's folders, canonical and sorted, shared by the scans of one folder scope.
   const std::shared_ptr<const JobFolderSet> job_folders = job_folder_set(db);
-  ScanStatements statements(db);
-  ScanWriter writer(db, statements);
+  std::optional<SharedWrites> writes;
+  writes.emplace(db);
   std::vector<std::pair<std::size_t, std::unique_ptr<JobScan>>> held;
   std::size_t held_rows = 0;
   auto release = [&] {
-    writer.write_all();
+    writes->writer.write_all();
     for (auto& [i, job] : held) {
       const ScanResult& r = job->result;
       if (r.total_bytes > 0) {
@@ -512,6 +551,18 @@
       }
       done(i, std::move(job->result));
     }
+    held.clear();
+    held_rows = 0;
+  };
+  std::exception_ptr first_failure;
+  // Runs a step that writes for the held jobs. When it fails they all fail with it: the
+  // batch that was rolled back may have held rows of any of them.
+  auto write_shared = [&](const auto& step) {
+    std::exception_ptr failure;
+    keep_failure(failure, step);
+    if (!failure) return;
+    if (!first_failure) first_failure = failure;
+    writes.emplace(db);  // before the jobs go: the old writer's rows refer to them
     held.clear();
     held_rows = 0;
   };
@@ -527,36 +578,38 @@
     std::size_t rows = 0;
     while (first + out.size() < ids.size() && out.size() < kWalkedTogether && rows < kHeldRows) {
       out.push_back(std::make_unique<JobScan>(ids[first + out.size()]));
-      auto guard = db.lock();
-      db::ReadTransaction reads(guard.conn());
-      read_job(guard.conn(), *out.back());
-      rows += out.back()->expected_rows;
+      JobScan& job = *out.back();
+      keep_failure(job.failure, [&] {
+        auto guard = db.lock();
+        db::ReadTransaction reads(guard.conn());
+        read_job(guard.conn(), job);
+      });
+      rows += job.expected_rows;
     }
   };
   // Reads the rows of the part's jobs while the part is walked, one job's rows per hold
   // of the mutex: a part's rows together (tens of thousands) would keep every command
   // waiting for as long as they take, while a job's are soon read and its walk compares
-  // with them without the mutex. A read that fails still publishes what it read, so that
-  // no walk waits for it: the part's scans fail with it.
+  // with them without the mutex. A read that fails is its own job's failure: the rows of
+  // the jobs after it are read all the same.
   auto read_rows = [&](std::vector<std::unique_ptr<JobScan>>& jobs) {
-    if (jobs.empty()) return;
-    try {
-      for (auto& job : jobs) {
-        auto guard = db.lock();
-        read_job_rows(guard.conn(), *job);
-      }
-    } catch (...) {
-      for (auto& job : jobs) job->indexed.set_ready();
-      throw;
-    }
-  };
-  // The walks of a part, run on the helpers while the part before it is written.
+    for (auto& job : jobs) read_job_rows(db, *job);
+  };
+  // The walks of a part, started on the helpers, which run them while the part before it
+  // is written. Jobs that could not be read are not walked; a walk's error stays with its
+  // job, so that the other walks go on.
   auto walks_of = [&](const std::vector<std::unique_ptr<JobScan>>& jobs) {
     std::vector<JobScan*> each;
-    for (const auto& job : jobs) each.push_back(job.get());
-    return std::make_unique<WalkSet>(each.size(), [&job_folders, &other_files, each](std::size_t k) {
-      walk_job(*job_folders, other_files, *each[k]);
+    for (const auto& job : jobs) {
+      if (!job->failure) each.push_back(job.get());
+    }
+    const std::size_t helpers = std::min(kWalkThreads - 1, each.size());
+    auto walks = std::make_unique<WalkSet>(each.size(), [&job_folders, &other_files, each](std::size_t k) {
+      JobScan& job = *each[k];
+      keep_failure(job.walk_failure, [&] { walk_job(*job_folders, other_files, job); });
     });
+    walks->start(helpers);
+    return walks;
   };
   // Each part's folders are read, then walked on the helpers while the caller reads the
   // part's rows and then writes the part before it: the walks wait on the disk, the reads
@@ -568,7 +621,6 @@
     out.clear();
     if (first < ids.size()) read_part(first, out);
     walking = walks_of(out);
-    walking->start(std::min(kWalkThreads - 1, out.size()));
     if (rows_read_after_walks()) walking->finish();
     read_rows(out);
   };
@@ -579,39 +631,54 @@
     const std::size_t after = first + part.size();
     read_and_walk(after, next);
     for (std::size_t k = 0; k < part.size(); ++k) {
-      queue_job(db, statements, writer, *part[k]);
+      if (part[k]->failure) {
+        if (!first_failure) first_failure = part[k]->failure;
+        part[k].reset();  // nothing of it is queued: what it read and walked is let go
+        continue;
+      }
+      // Held before its writes are queued: a batch written meanwhile may hold its rows, and
+      // when that batch fails the job fails with the others.
       held_rows += part[k]->indexed.rows().size() + part[k]->result.files_found;
       held.emplace_back(first + k, std::move(part[k]));
-      if (held_rows >= kHeldRows) release();
+      write_shared([&] {
+        queue_job(db, writes->statements, writes->writer, *held.back().second);
+        if (held_rows >= kHeldRows) release();
+      });
     }
     part.swap(next);
     first = after;
   }
   walking.reset();
-  release();
+  write_shared(release);
+  return first_failure;
 }
 
 }  // namespace
 
 ScanResult scan_wedding(db::DbMutex& db, const std::string& wedding_id) {
   ScanResult out;
-  scan_group(db, {wedding_id}, [&out](std::size_t, ScanResult&& r) { out = std::move(r); });
+  const std::exception_ptr failure =
+      scan_group(db, {wedding_id}, [&out](std::size_t, ScanResult&& r) { out = std::move(r); });
+  if (failure) std::rethrow_exception(failure);
   return out;
 }
 
 std::vector<std::optional<ScanResult>> scan_weddings(db::DbMutex& db, const std::vector<std::string>& ids) {
   std::vector<std::optional<ScanResult>> out(ids.size());
   try {
-    scan_group(db, ids, [&out](std::size_t i, ScanResult&& r) { out[i] = std::move(r); });
+    const std::exception_ptr failure =
+        scan_group(db, ids, [&out](std::size_t i, ScanResult&& r) { out[i] = std::move(r); });
+    if (!failure) return out;
   } catch (const std::exception&) {
-    // The failing transaction held the writes of several jobs: each job left without a
-    // result is scanned again on its own, so that a failure is only its own job's.
-    for (std::size_t i = 0; i < ids.size(); ++i) {
-      if (out[i]) continue;
-      try {
-        out[i] = scan_wedding(db, ids[i]);
-      } catch (const std::exception&) {
-      }
+    // What the jobs share could not be read: each is tried on its own below.
+  }
+  // A transaction that failed held the writes of several jobs: each job left without a
+  // result is scanned again on its own, so that a failure is only its own job's.
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    if (out[i]) continue;
+    try {
+      out[i] = scan_wedding(db, ids[i]);
+    } catch (const std::exception&) {
     }
   }
   return out;
